A sprite counts as uploaded once the GL calls have been made, whether or not GL accepted them. When GL runs out of memory for the image or its mipmaps, the sprite is drawn from an unusable texture, usually as black, or with the picture of the sprite that had its address before. Nothing is logged.

A sprite whose upload GL reports as failed should be drawn plain, like one refused for its size, with one error naming the sprite and the reason. GL errors already pending must not be blamed on the sprite; an upload may clear them.

The upload calls glTexImage2D, then glGenerateMipmap, sets the sampling and finally sets entry.uploaded to true. None of these calls returns a status, and nothing asks GL whether they worked. The flag therefore means that the calls were made, while Get reads it as proof that the texture can be drawn: it returns entry.texture.id() when the flag is true and white_.id() otherwise.

The failure that matters is GL_OUT_OF_MEMORY. A side limit says nothing about free memory, and an RGBA8 image of 8192 x 8192 needs 268435456 bytes before its mipmaps, which add about a third more. If GL refuses the image for a new texture, level 0 does not exist. If it accepts the image but fails on the mipmaps, the chain is incomplete, and SetSampling(true) selects a filter that needs the chain. In both cases the texture is incomplete, and sampling it normally gives opaque black. The reuse case, marked by the comment about another sprite at the address of one gone, is worse: the texture may keep its previous image, so the wrong picture appears.

The cache already has the right answer for a sprite it cannot upload. The entry keeps the sprite's size, uploaded stays false, and Get returns white without trying again. A refusal by GL can take the same path, so I only need to detect it and return before the flag is set. That relies on uploaded being false at that point. False is the field's default in a new entry, and I still have to check that it is reset for a reused one.

For detection I use glGetError. Querying the stored width with glGetTexLevelParameteriv would leave the error flags alone, but it would miss a mipmap failure unless I also queried the last level, and GL does not promise much about an object's state after running out of memory. A proxy texture only answers whether the size and format are supported in principle, and it is missing from OpenGL ES.

The drawback of glGetError is that its flags are shared by the whole context. An error left by an earlier call would look like a failed upload, so TakeErrors runs once just before glTexImage2D and its result is discarded. This means an upload can swallow an error that other code meant to read later. I accept that and state it in the comment at the top. Whether the backend polls glGetError elsewhere still has to be checked. TakeErrors stops after 16 calls, because a lost context may report an error every time and an open loop would hang the draw.

I check after the image and again after the mipmaps, and glGenerateMipmap runs only if the image was accepted. Otherwise it could raise a second error of its own, such as GL_INVALID_OPERATION, and hide the real reason. It could also rebuild mipmaps for an old picture. If the mipmaps fail, level 0 may already occupy most of the memory, so the refused branch respecifies it as a 0 x 0 image. Any error from that cleanup is discarded, since the failure being reported is the first one.

Take a new 8192 x 8192 sprite named map for which glTexImage2D raises GL_OUT_OF_MEMORY. At present uploaded becomes true, Get returns the id of the incomplete texture, and the log stays silent. With the check, uploaded stays false, Get returns white_.id(), and the log says that sprite 'map' (8192 x 8192) could not be uploaded: out of memory; drawn plain. For a 64 x 64 sprite uploaded while GL_INVALID_ENUM is pending from elsewhere, the flag is cleared first, both checks find GL_NO_ERROR, and Get returns the sprite's own texture as it does now.

I do not retry on the next Get. A sprite drawn every frame would otherwise repeat the full upload and its log line each frame, just when memory is short. The cost is that such a sprite stays white while its entry lives, even if memory is freed meanwhile. The callers in the UI and world quad passes simply bind the returned id, so they need no change. The comment in Get does need one, because it gives size as the only ground for refusal.

A test can raise a harmless error on purpose, call Get with a small sprite, and expect an id different from the one for null, with no error logged. The refusal itself is hard to provoke on a real driver, so it probably needs a substituted glTexImage2D that leaves an error. That test should expect the white id from two successive Gets and exactly one log line. Drivers that postpone allocation until the first draw can still fail later without reporting it here, so the guarantee covers only errors GL reports during the upload.

@@ -2,15 +2,40 @@
  * Looks sprites up by address and uploads the missing ones, so a draw pass only has to ask for an
  * id to bind. Get inserts or renews the entry and stamps it with the frame; DropUnused later
  * compares that stamp to decide what to erase. Construction and uploads call GL, so both need a
- * current context, and both leave their texture bound on the active unit.
+ * current context, and both leave their texture bound on the active unit. A sprite whose upload GL
+ * refuses is drawn plain; to find that out, an upload empties GL's error flags, including any that
+ * earlier calls left there.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Log.h"
 
+#include <string>
+
 namespace engine::gl {
 namespace {
+
+// GL may hold several error flags, and glGetError hands out one a call. The bound is for a lost
+// context, which may report an error on every call.
+constexpr int kMaxErrorReads = 16;
+
+/// Empties GL's error flags; returns the first one read, GL_NO_ERROR when none was set.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; reads < kMaxErrorReads && next != GL_NO_ERROR; ++reads) next = glGetError();
+    return first;
+}
+
+std::string ErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        default: return "GL error " + std::to_string(error);
+    }
+}
 
 void SetSampling(bool mipmaps) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -38,8 +63,8 @@
     } else if (found->second.width != sprite->width() || found->second.height != sprite->height()) {
         Upload(*sprite, found->second);  // another sprite at the address of one gone
     }
-    // An entry refused for its size still stores that size, so the next Get matches it and returns
-    // white without logging again.
+    // An entry refused, for its size or by GL, still stores the sprite's size, so the next Get
+    // matches it and returns white without uploading or logging again.
     Entry& entry = found->second;
     entry.lastUsedFrame = frame;
     return entry.uploaded ? entry.texture.id() : white_.id();
@@ -75,9 +100,23 @@
     }
     glBindTexture(GL_TEXTURE_2D, entry.texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TakeErrors();  // what earlier calls left is not this sprite's failure
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.width(), sprite.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  staging_.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    GLenum error = TakeErrors();
+    if (error == GL_NO_ERROR) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        error = TakeErrors();
+    }
+    if (error != GL_NO_ERROR) {
+        // The image may be stored even though its mipmaps failed: an empty one gives the memory back.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        TakeErrors();
+        Log::Error("OpenGL backend: sprite '" + sprite.name() + "' (" + std::to_string(sprite.width()) + " x " +
+                   std::to_string(sprite.height()) + ") could not be uploaded: " + ErrorText(error) +
+                   "; drawn plain");
+        return;
+    }
     SetSampling(true);
     entry.uploaded = true;
 }
